SameSchemeHostAndPort compares hosts as text, so two spellings of one IPv6 address count as different hosts. A server reached as "[::1]" that answers with "[0:0:0:0:0:0:0:1]" in its Location has the redirect refused, although the redirect leads back to the same host. Bracketed IPv6 hosts written as hexadecimal groups should match when they stand for the same address, whether zeros are shortened with "::", groups carry leading zeros or the letter case differs. Scheme and port must still agree, and other hosts should compare as they do today. This matters to people who address their server by IPv6 number.

SameSchemeHostAndPort splits both URLs with SplitOrigin and then requires equal schemes, equal hosts and equal ports. The host check is EqualsIgnoringCase, which first compares the two sizes and then the characters with A to Z lowered. That is right for a host name, where letter case is the only freedom that matters here. It is too narrow for an IPv6 literal, because the same address has many valid spellings of different lengths.

Take a request to "http://[::1]/dav" and a Location of "http://[0:0:0:0:0:0:0:1]/dav/". The first host is 5 characters long with its brackets and the second is 17, so EqualsIgnoringCase returns false on the size alone, and the whole comparison returns false. A server that writes its own address in another form than the user typed is therefore treated as a different host. WebRequest.cpp also compares the request URL with the effective URL through this function, so a different spelling there gives the same false mismatch.

The need is to compare the address and not its text. I want a small parser that turns a bracketed literal into its eight 16-bit groups, and a host comparison that uses those groups when both hosts parse. If either host does not parse, the comparison falls back to EqualsIgnoringCase. Names and IPv4 addresses have no brackets, so they take the fallback and give the result they give today.

An alternative is to let SplitOrigin rewrite the host into a canonical text. That fits badly, because the members of Origin are std::string_view values that point into the URL, and a rewritten host would need storage of its own. Parsing at comparison time leaves Origin as it is. I also prefer a hand-written parser to inet_pton, because that function needs different platform headers on Windows and on POSIX systems, while this comparison only needs characters and a std::array.

The parser first checks for the opening and closing bracket, then reads groups of at most four hexadecimal digits. It remembers how many groups come before "::". When the text ends, the groups that follow "::" sit directly after the ones before it, with the unused zero entries behind them. One std::rotate from that position moves the zeros into the gap and the later groups to the end. An address without "::" must have exactly eight groups, and an address with "::" must have fewer than eight, since "::" stands for at least one group.

With this, "[::1]" has a gap at position 0 and one group with the value 1, so the rotation gives seven zeros followed by 1. The long form gives the same eight values directly, and the two hosts match. For "[2001:db8::1]" and "[2001:0DB8::1]" both parses give 0x2001, 0xdb8, five zeros and 1. Today this pair fails as well, because the hosts are 13 and 14 characters long. By contrast, "[::1]" and "[1::]" have the same length but different groups, so they stay different.

Malformed literals need care, because the text comes from a server. A fifth digit in a group, a second "::", a single trailing colon, a ninth group and an empty pair of brackets all make the parser return false. The limit of four digits also keeps the value of a group at or below 0xffff, so the int cannot overflow however long the input is. A literal with a zone or a dotted IPv4 tail contains a character that is neither a hexadecimal digit nor a colon, so it also returns false and is compared as text, as it is now.

No pair of hosts that matches today may stop matching. If two literals are equal apart from letter case, the digit conversion lowers the letters first, so they either both parse to the same groups or both fail and reach EqualsIgnoringCase. The result does not depend on the order of the arguments either, because the groups are used only when both hosts parse. The fuzz target checks that the comparison is symmetric and that a URL which matches another one also matches itself, and both properties hold.

The port and scheme conditions stay next to the host condition, so "[::1]" on port 8080 still differs from the long form on port 80. The parser depends on SplitOrigin handing over the host with its brackets, which it probably does, since nothing should strip them, but I still have to check that. The only new include is for std::array, and the signature of SameSchemeHostAndPort does not change. The comment at the top of the file should say that IPv6 literals are compared by address.

A test should pin down the short and long forms of one address, leading zeros together with upper case, and "::" at the start, in the middle and at the end. It should also show that different addresses, different ports and different schemes are still rejected. For malformed text such as "[1::2::3]", the useful check is that it matches itself and does not match a valid address.

@@ -3,11 +3,13 @@
  * keeps the status of the latest status line and, for a 3xx answer, trims the Location value and
  * hands it to LocationStaysHome. That method sorts the value into relative, "//host" or absolute
  * form and compares the last two through SameSchemeHostAndPort, which splits both URLs into an
- * Origin. Lines must arrive in order, because a Location is judged by the status read before it.
+ * Origin. IPv6 literals are compared there by address, so "[::1]" equals "[0:0:0:0:0:0:0:1]".
+ * Lines must arrive in order, because a Location is judged by the status read before it.
  */
 #include "ResponseHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zt::curlutils
@@ -20,6 +22,17 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+    {
+        return lower - 'a' + 10;
+    }
+    return lower >= '0' && lower <= '9' ? lower - '0' : -1;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -45,6 +58,67 @@
     }
     // Other schemes get an empty port, so two such URLs without a port still match.
     return EqualsIgnoringCase(scheme, "http") ? "80" : "";
+}
+
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<int, 8>;
+
+// Reads a literal such as "[2001:db8::1]". False for a host that is not just hexadecimal groups in
+// brackets: a name, an IPv4 address, a literal with a zone or a dotted tail.
+bool ParseIpv6(std::string_view host, Ipv6Groups& groups)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+    {
+        return false;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    groups.fill(0);
+    size_t count = 0;
+    // The number of groups before "::"; npos until one is found.
+    size_t gap = address.substr(0, 2) == "::" ? 0 : std::string_view::npos;
+    size_t pos = gap == 0 ? 2 : 0;
+    while (pos < address.size())
+    {
+        const size_t begin = pos;
+        int value = 0;
+        for (; pos < address.size() && pos - begin < 4 && HexValue(address[pos]) >= 0; ++pos)
+        {
+            value = value * 16 + HexValue(address[pos]);
+        }
+        if (pos == begin || count == groups.size())
+        {
+            return false;
+        }
+        groups[count++] = value;
+        if (gap == std::string_view::npos && address.substr(pos, 2) == "::")
+        {
+            gap = count;
+            pos += 2;
+        }
+        // A single colon must have another group behind it.
+        else if (pos < address.size() && (address[pos] != ':' || ++pos == address.size()))
+        {
+            return false;
+        }
+    }
+    if (gap == std::string_view::npos)
+    {
+        return count == groups.size();
+    }
+    // Moves the unused zeros into the gap and the groups behind "::" to the end.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return count < groups.size();
+}
+
+// IPv6 literals are equal when their addresses are; any other pair is compared as text.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    Ipv6Groups first{}, second{};
+    if (ParseIpv6(a, first) && ParseIpv6(b, second))
+    {
+        return first == second;
+    }
+    return EqualsIgnoringCase(a, b);
 }
 
 // False for a URL without "scheme://host".
@@ -83,7 +157,7 @@
 {
     Origin one, other;
     return SplitOrigin(first, one) && SplitOrigin(second, other) &&
-           EqualsIgnoringCase(one.scheme, other.scheme) && EqualsIgnoringCase(one.host, other.host) &&
+           EqualsIgnoringCase(one.scheme, other.scheme) && SameHost(one.host, other.host) &&
            one.port == other.port;
 }
 
